Several music director tests walk through many rules in one run. The state test goes from the suspicious act to the fail track, and two others replace their director half-way. When an early check fails, the later ones say little, and a police call is checked only after an attack that could have started chaos itself.

Please give these rules tests that start from a fresh director, keeping every existing check. Also cover a won level keeping its track, the tracks a level names for the other states, and the eyewitness step back without a pause.

The state test is one long sequence on one director. It starts with a witnessed suspicious act, moves to chaos, waits for chaos to calm down, makes a police call, waits again, and ends on the fail track. Every stage inherits the director and clock of the stage before it. If the calm-down after an attack breaks, the police and fail checks also fail or pass for the wrong reason, and the test name gives no hint which rule is at fault.

The police stage shows that this costs precision and not just readability. Before calling the police, the test sends an attack by the guard, because chaos without a recent attack would step back at once. It then reads `"musicChaos 1.00 / -"` once both events are through. That reading cannot say which of the two events started chaos.

With the present lines, a director that wrongly started chaos on the guard's attack would give the same text, `"musicChaos 1.00 / -"`, after the police call. With the new lines the test first lets 6 s pass on the sneak track, sends the guard's attack, and expects `currentlyPlaying` to be `"musicSneak"` before the call. The faulty director fails at that point, while the correct one goes on to chaos through the call alone.

Two other tests reuse their body for a second scenario by replacing the director. The test of the music value removes the first system, assigns a new one to `music_` and starts it with `"onlyTune"`. The halloween test does the same for the seasonal level. Both rely on the reader knowing that the replacement must be a `RecordedMusicDirector`, and the comment on the member has to warn that `channels()` otherwise casts to the wrong type.

I therefore split along the rules, not along arbitrary line counts. Each new test calls `start` on the fixture's own director and sets up only the characters its rule needs. The fixture already builds a fresh engine, planner and director for every test, so a split costs a few setup lines and needs no new machinery. A parameterised table of events and readings would be shorter, but elapsed time, sight and witnesses do not fit into a row without a small interpreter, and the comments explaining the timing would lose their place.

Once no test replaces the director, the warning can become a guarantee. I declare `music_` as a const `Ref<RecordedMusicDirector>`, so neither another type nor a second director can be assigned. The director behind the `Ref` stays mutable, and `start` can still return it as a `MusicDirectorSystem&`, because a derived reference converts to its base.

The chaos test keeps the suspicious act before the crew member's attack, although an attack alone would probably be enough. Arriving from the exciting track makes the step back informative: the music ends on `"musicSneak"`, which shows that it does not simply return to the track that played before. An `ASSERT_EQ` on the chaos reading stops the test if that starting point is not reached, since the timing checks after it would mean nothing.

The end of a level needs the same check in more than one place: send events that would name other tracks, let time pass, and compare the reading. I put this in one fixture helper, `expectFrozenAt`. It sends win, fail and the suspicious act, then the police call, then runs 20 frames of 1 s. It compares after each event, so a failure message names the event that moved the music. At present the loops send their events first and compare once afterwards.

The 20 s matter because they are longer than both the 5 s of chaos and the 10 s of the witness timer. The lost-level test enters the fail track from a chaos started by the police call, so the calm-down is pending when the level ends. The won-level test goes straight from the opening track. Both also read `noMoreMusicChanges`, the flag the director documents for the end of a level's music.

The single-track test uses the same helper, so `"onlyTune 1.00 / -"` must now also survive the police call and the 20 s. The director describes one fixed track for title and map scenes, and those stay on screen for as long as the player likes. The cinematic check still comes after the frozen checks, where it shows that a direct request is allowed in spite of them.

Track names chosen by a level deserve a test of their own. The object form is now checked through the opening track, the win track and the member that keeps its default. The new case names sneak, exciting, chaos and fail, then visits those states. It includes the step back after 6 s without an attack, which must reach `"quietTune"`. A step back that used a default name would go unnoticed with the default tracks, because there both names are equal.

The eyewitness test currently goes from the restarted count straight into the pause, so the 10 s limit is reached only with pauses mixed in. In the split version the count stands at 5 s after the short-lived witness has gone. Another 4 s bring it to 9, and the exciting track must still play. Two more bring it to 11, and the sneak track must have taken over. I do not check the frame that lands exactly on 10, because that would tie the test to whether the comparison is strict.

The pause test then begins with one witness who leaves, and 5 s at full speed. It asserts that `timeSinceLastWitnessAlive` is 5.0 before the pause, which is the amount the existing comment about the 5 s from before the pause relies on. Whole seconds add up exactly in a double, so an exact comparison is safe there.

In the halloween test, the removal check and the seasonal level each become a test. The removal check gains a precondition, that the engine holds an entity before the system goes, since an empty list would otherwise satisfy it even if no channel had ever been there. I also make one switch first, so that the channels have already changed places. The seasonal level only needs the setting and the scene in place before `start`, as the existing comment about parsing explains. No production code has to change, and the existing expectations stay with their values.

@@ -123,6 +123,19 @@
         event("globalFlagChanged", nullptr,
               Value(record({{"flagName", Value("policeCalled")}, {"newState", Value(true)}})));
     }
+    // For music that has ended or is fixed: neither an event that would name another track nor
+    // the passing of both calm-down times may change the reading.
+    void expectFrozenAt(const std::string& reading) {
+        for (const char* name : {"win", "fail", "witnessedSuspiciousBehavior"}) {
+            event(name);
+            EXPECT_EQ(channels(), reading) << "after " << name;
+        }
+        policeCall();
+        EXPECT_EQ(channels(), reading) << "after the police call";
+        // 20 s outlast both the 5 s of chaos and the 10 s of the witness timer.
+        frames(20, 1.0);
+        EXPECT_EQ(channels(), reading) << "after both calm-down times";
+    }
     // A character of the team; a crew member sees `seen`.
     Ref<Entity> character(const char* team, const std::vector<Ref<Entity>>& seen = {}) {
         auto e = placed({0, 0});
@@ -141,9 +154,9 @@
     }
 
     Ref<PauseSystem> pause = runtime::make<PauseSystem>();
-    // Typed as the plain director but always holding a recording one; a test that replaces it must
-    // do the same, or channels() casts to the wrong type.
-    Ref<MusicDirectorSystem> music_ = runtime::make<RecordedMusicDirector>();
+    // Always the recording director, as the cast in channels() needs. Const, so that no test can
+    // put another one in its place: a scenario that needs a fresh director is a test of its own.
+    const Ref<RecordedMusicDirector> music_ = runtime::make<RecordedMusicDirector>();
     std::vector<std::string> loaded;
 };
 
@@ -160,8 +173,8 @@
     EXPECT_FALSE(music_->currentlyPlayingTweener->enabled()) << "the fade ends disabled";
 }
 
-// The three forms of the level info's "music", the object one by name as the level reads it.
-TEST_F(MusicDirectorTest, TheMusicValueIsNullANameOrAnObjectOfRoles) {
+// The level info's "music" as an object of roles, parsed by name as the level reads it.
+TEST_F(MusicDirectorTest, AnObjectOfRolesNamesItsTracksAndLeavesTheOthers) {
     // Added by hand instead of through start(), because here the parsing itself is called by name.
     add(music_);
     const Value roles(record({{"sneak", Value("quietTune")}, {"win", Value("yay")}}));
@@ -172,23 +185,39 @@
     EXPECT_EQ(channels(), "quietTune 0.00 / -");
     event("win");
     EXPECT_EQ(channels(), "yay 1.00 / -") << "the old channel is muted";
-
-    auto single = runtime::make<RecordedMusicDirector>();
-    // The first director leaves before the second one joins, so the events below reach only the
-    // one whose channels are read.
-    engine->removeSystem(music_.get());
-    music_ = single;
+}
+
+// With the default tracks a state that ignored the level's names would go unnoticed.
+TEST_F(MusicDirectorTest, TheTracksALevelNamesFollowTheStates) {
+    start(Value(record({{"sneak", Value("quietTune")},
+                        {"exciting", Value("tenseTune")},
+                        {"chaos", Value("loudTune")},
+                        {"fail", Value("sadTune")}})));
+    auto guard = character("guards");
+    auto seer = character("goons", {guard});
+    EXPECT_EQ(channels(), "quietTune 0.00 / -");
+    event("witnessedSuspiciousBehavior");
+    EXPECT_EQ(channels(), "tenseTune 1.00 / -");
+    event("attack", seer.get());
+    EXPECT_EQ(channels(), "loudTune 1.00 / -");
+    // 6 s without an attack are more than the 5 s chaos lasts.
+    frames(6, 1.0);
+    EXPECT_EQ(music_->currentlyPlaying, "quietTune") << "the step back uses the level's name too";
+    event("fail");
+    EXPECT_EQ(channels(), "sadTune 1.00 / -");
+}
+
+TEST_F(MusicDirectorTest, ASingleTrackFreezesTheMusicExceptForACinematic) {
     start(Value("onlyTune"));
     EXPECT_EQ(loaded, std::vector<std::string>{"onlyTune"});
     // A single track starts at full volume, unlike the sneak track, which fades in from 0.
     EXPECT_EQ(channels(), "onlyTune 1.00 / -");
-    for (const char* name : {"win", "fail", "witnessedSuspiciousBehavior"}) event(name);
-    EXPECT_EQ(channels(), "onlyTune 1.00 / -") << "a single track freezes the music";
+    expectFrozenAt("onlyTune 1.00 / -");
     callByName(Value(music_), "playTargetMusic", {Value("cinematic")});
     EXPECT_EQ(channels(), "cinematic 1.00 / -") << "a cinematic's track still plays";
 }
 
-TEST_F(MusicDirectorTest, EventsMoveTheMusicThroughItsStates) {
+TEST_F(MusicDirectorTest, OnlyAnAttackByACrewMemberWhoSeesANonCrewCharacterStartsChaos) {
     start();
     auto guard = character("guards");
     auto buddy = character("goons");
@@ -205,6 +234,17 @@
     EXPECT_EQ(channels(), "musicExciting 1.00 / -") << "only a crew member who sees a non-crew character";
     event("attack", seer.get());
     EXPECT_EQ(channels(), "musicChaos 1.00 / -");
+}
+
+// Chaos follows the exciting track here, so ending on the sneak track also shows that the step
+// back does not simply return to the track before.
+TEST_F(MusicDirectorTest, ChaosStepsBackToTheSneakTrack5SecondsAfterTheLastAttack) {
+    start();
+    auto guard = character("guards");
+    auto seer = character("goons", {guard});
+    event("witnessedSuspiciousBehavior");
+    event("attack", seer.get());
+    ASSERT_EQ(channels(), "musicChaos 1.00 / -");
     // 4 s, an attack, then 4 s more: 8 s after the first attack but only 4 s after the last, so
     // chaos holds. The guard's attack counts here although it could not have started chaos.
     frames(4, 1.0);
@@ -220,27 +260,42 @@
     // After the cross-fade the old channel becomes the reserve; it still holds its track, but at
     // volume 0.
     EXPECT_DOUBLE_EQ(music_->reserveAudio->manualVolumeControl, 0.0);
-
+}
+
+TEST_F(MusicDirectorTest, APoliceCallStartsChaosThatStepsBackToTheExcitingTrack) {
+    start();
+    auto guard = character("guards");
+    frames(6, 1.0);
     event("attack", guard.get());  // without an attack in the last 5 s chaos would step back at once
+    // Read between the two events, so that the chaos below can only come from the call.
+    EXPECT_EQ(music_->currentlyPlaying, "musicSneak") << "a guard's attack starts no chaos";
     policeCall();
     EXPECT_EQ(channels(), "musicChaos 1.00 / -");
     policeCall();
     EXPECT_EQ(channels(), "musicChaos 1.00 / -") << "the police switch happens once";
     frames(7, 1.0);
     EXPECT_EQ(music_->currentlyPlaying, "musicExciting") << "the police are still called";
-
+}
+
+TEST_F(MusicDirectorTest, AWonLevelKeepsTheWinTrack) {
+    start();
+    event("win");
+    EXPECT_EQ(channels(), "musicWin 1.00 / -");
+    EXPECT_TRUE(music_->noMoreMusicChanges);
+    expectFrozenAt("musicWin 1.00 / -");
+}
+
+TEST_F(MusicDirectorTest, ALostLevelKeepsTheFailTrack) {
+    start();
+    // The level ends in the middle of chaos, whose step back is still to come.
+    policeCall();
     event("fail");
     EXPECT_EQ(channels(), "musicFail 1.00 / -");
-    for (const char* name : {"win", "witnessedSuspiciousBehavior"}) event(name);
-    policeCall();
-    // 20 s outlast both the 5 s of chaos and the 10 s of the witness timer, so neither can move
-    // the music after the fail track.
-    frames(20, 1.0);
-    EXPECT_EQ(channels(), "musicFail 1.00 / -") << "frozen";
-}
-
-// The eyewitness timer at the running factor, at the pause's 0.02 (50 times slower) and at 0.
-TEST_F(MusicDirectorTest, TheExcitingTrackStepsBack10SecondsAfterTheLastEyewitnessOnGameTime) {
+    EXPECT_TRUE(music_->noMoreMusicChanges);
+    expectFrozenAt("musicFail 1.00 / -");
+}
+
+TEST_F(MusicDirectorTest, TheExcitingTrackStepsBack10SecondsAfterTheLastEyewitness) {
     start();
     auto a = eyewitness();
     auto b = eyewitness();
@@ -256,6 +311,21 @@
     engine->removeEntity(c.get());
     frames(5, 1.0);
     EXPECT_EQ(music_->currentlyPlaying, "musicExciting") << "a new witness restarted the timer";
+    // The count stands at 5 s: 4 s more leave it short of the 10, and the 2 s after them pass it.
+    frames(4, 1.0);
+    EXPECT_EQ(music_->currentlyPlaying, "musicExciting");
+    frames(2, 1.0);
+    EXPECT_EQ(music_->currentlyPlaying, "musicSneak");
+}
+
+// The eyewitness timer at the running factor, at the pause's 0.02 (50 times slower) and at 0.
+TEST_F(MusicDirectorTest, TheEyewitnessTimerRunsOnGameTime) {
+    start();
+    auto witness = eyewitness();
+    event("witnessedSuspiciousBehavior");
+    engine->removeEntity(witness.get());
+    frames(5, 1.0);
+    EXPECT_DOUBLE_EQ(music_->timeSinceLastWitnessAlive, 5.0);
 
     pause->pause();
     frames(1, 1.0);  // the factor applies from the next frame on
@@ -313,10 +383,18 @@
     EXPECT_EQ(channels(), "halloween 1.00 / -");
     event("win");
     EXPECT_EQ(channels(), "halloween 1.00 / -") << "the seasonal police track freezes the music";
-
+}
+
+TEST_F(MusicDirectorTest, BothChannelsLeaveTheEngineWithTheDirector) {
+    start();
+    event("witnessedSuspiciousBehavior");  // the two channels have changed places once
+    ASSERT_NE(engine->entities().head, nullptr) << "the channels are entities of the engine";
     engine->removeSystem(music_.get());
     EXPECT_EQ(engine->entities().head, nullptr) << "both channels go with the system";
-    music_ = runtime::make<RecordedMusicDirector>();
+}
+
+TEST_F(MusicDirectorTest, TheSeasonalLevelOpensWithItsSeasonalTrackForGood) {
+    game.settings = record({{"halloween", Value(true)}});
     // The scene must be in place before start(), as parsing picks the opening track. The level's
     // own "tune" is still listed for loading, but the seasonal track plays.
     game.currentScene = runtime::make<SeasonalLevel>();
